The motion search benchmarks measure a single setting: 8 × 8 blocks with a ±16 search. How the search compares with cv::matchTemplate, and what its early exits gain, can both depend on block size and search range, but today that takes changing a constant and rebuilding. Both comparisons should also run for block sizes 8 and 16, each with ranges ±8, ±16 and ±32, with the blocks tiling the frame and the setting readable in the reported name. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A full run may take longer.

Everything these benchmarks measure hangs on one constant, `kParams`, which is `{8, 8, 16, 0}`: block step 8, block size 8, search range 16, algorithm 0. `MatchEveryBlock` and `SearchWithoutEarlyExits` read it directly, and `TimeMotionSearch` copies it into `search.params`. Both registered benchmarks therefore report one number each, for one setting, and any other setting requires a different constant and a rebuild.

That is a real gap, because both reported figures depend on the setting. For an interior block, a range of 16 means 33 × 33 = 1089 candidate positions, a range of 8 means 17 × 17 = 289, and a range of 32 means 65 × 65 = 4225. The block size decides how many samples a candidate costs when it is summed to the end, which is 64 for an 8 × 8 block and 256 for a 16 × 16 block. An early exit probably saves more when there are more poor candidates and more samples left to skip, but a single setting cannot show whether that holds.

The essential step is to pass the setting as a parameter instead of reading a global. `MatchEveryBlock`, `SearchWithoutEarlyExits` and `TimeMotionSearch` each take a `const ProcMotionSearch::Params&`, and the same object reaches both our side and the reference. This matters more than it may seem: if one helper still read `kParams`, the ratio would compare two different searches and still look plausible. So I make sure that no helper mentions the constant any more, and only the two existing benchmarks name it.

The most direct way to get several settings would be to attach arguments to the two existing registrations. I decide against that, because Google Benchmark appends the arguments to the reported name, so the existing names would change and saved results would no longer line up with new ones. Instead, the two existing benchmarks stay registered as they are and pass `kParams`, while two further benchmarks carry the arguments. The 8 × 8, ±16 setting is then measured twice in a full run, which I accept because it makes each table of settings complete on its own.

The new names are `BM_MotionSearchBySettingAgainstMatchTemplate` and `BM_MotionSearchBySettingEarlyExitGain`. I put "BySetting" in the middle on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter on `BM_MotionSearchEarlyExitGain` pick up the six new runs as well. With the words in the middle, a filter on either existing name still selects only the benchmark it selects today, and a filter on `BM_MotionSearch` selects all of them.

The timing bodies should not be duplicated for this. I move each one into an ordinary function, `TimeAgainstMatchTemplate` and `TimeEarlyExitGain`, which takes the state and the parameters. Each benchmark function is then a single call. The lambdas that were captureless now capture the parameters by reference, which is safe because `TimeMotionSearch` calls them before it returns, and a temporary returned by `ParamsFrom` lives until the end of the full call expression.

I use two arguments, `block` and `range`, although `Params` has a separate `blockStep`. `ParamsFrom` sets the step equal to the block size, so the blocks tile the 640 × 480 frame without overlap, as they do at 8 × 8 today. A different step mostly changes how many blocks are searched, not how hard each one is, so it would multiply the run time without saying much about the early exits. The algorithm field stays 0, which the process documents as the full search and the only one.

Tiling has a second benefit in `SearchWithoutEarlyExits`. The work per field row that it passes to `ForEachRowBand` is the field width times the block area. At block size 8 the field is 80 × 60, giving 80 · 64 = 5120 samples per row and 307200 in total. At block size 16 it is 40 × 30, giving 40 · 256 = 10240 per row and again 307200 in total. `ForEachRowBand` allows one band per 65536 samples, so both sizes are limited to four bands, and a difference between them does not come from a different thread count on the reference side.

Take the block at (0, 0) as an example. Under the present lines, `MatchEveryBlock` always clips its window to left 0, top 0, right 24, bottom 24, which leaves 17 × 17 = 289 positions. Under the new lines the existing benchmark gives exactly the same window, because it passes `kParams`. The run with block 8 and range 32 gives right 40 and bottom 40, so 33 × 33 = 1089 positions for the same block.

As a second example, take the block at (320, 240) with block 16 and range 32, a case that cannot be measured at present without rebuilding. The window runs from 288 to 368 horizontally and from 208 to 288 vertically, so it is 80 × 80 and leaves 65 × 65 positions. The frames are shifted by (3, −2) relative to each other, which even the smallest range of 8 contains. Every setting therefore has the true match inside its window for interior blocks, and no run degenerates into a search that cannot succeed.

For the registration I use a small generic lambda, `kEverySetting`, given to `Apply` on both new benchmarks. Listing the six `Args` calls twice would let the two lists drift apart, and then the ratio and the gain could no longer be read side by side. The lambda takes `auto*`, so the file does not have to spell the library's internal type for a registered benchmark. `ArgNames` makes a reported name contain `block:8/range:32` rather than two bare numbers.

The cost is run time. There are twelve additional runs, each with the same `MinTime(2.0)` as the existing ones, and a single iteration at range 32 is considerably heavier than at 16, above all for the search that sums every candidate to the end. Anyone who wants only the former figures can filter by the existing names. The opening comment also has to mention the additional runs, since it otherwise describes just the one setting.

There is no pass or fail output to assert here beyond `Step` returning 0, which the setup and each timed iteration already check. What is worth confirming is that the benchmark listing shows both existing names unchanged and six argument pairs under each new name. I also want to check that `ProcMotionSearch` accepts a 16 × 16 block and a range of 32. Its parameters are plain 32-bit integers, so it probably does, and if it refused, the run would report "frame failed" rather than a misleading ratio.

@@ -2,7 +2,8 @@
 // picture moved by (3, −2) with fresh noise on each, against cv::matchTemplate (TM_SQDIFF) of
 // every block over the same window of the reference (the same samples as CV_32F, minimum found
 // with cv::minMaxLoc). A second benchmark times the same exhaustive search without the early
-// exits, to show what they gain.
+// exits, to show what they gain. Both comparisons are also timed, under names of their own, for
+// blocks of 8 × 8 and 16 × 16 with searches of ±8, ±16 and ±32.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// The setting of the benchmarks without arguments.
 constexpr ProcMotionSearch::Params kParams{8, 8, 16, 0};
 
 std::unique_ptr<Int1Image> TexturedFrame(int shiftX, int shiftY, std::uint32_t seed) {
@@ -43,10 +45,11 @@
 }
 
 // Every block's window (clipped to the picture) matched by OpenCV.
-void MatchEveryBlock(const cv::Mat& current, const cv::Mat& reference, cv::Mat& scores) {
-  const int b = kParams.blockSize, range = kParams.searchRange;
-  for (int y0 = 0; y0 + b <= kHeight; y0 += kParams.blockStep)
-    for (int x0 = 0; x0 + b <= kWidth; x0 += kParams.blockStep) {
+void MatchEveryBlock(const cv::Mat& current, const cv::Mat& reference,
+                     const ProcMotionSearch::Params& p, cv::Mat& scores) {
+  const int b = p.blockSize, range = p.searchRange;
+  for (int y0 = 0; y0 + b <= kHeight; y0 += p.blockStep)
+    for (int x0 = 0; x0 + b <= kWidth; x0 += p.blockStep) {
       const int left = std::max(x0 - range, 0), top = std::max(y0 - range, 0);
       const int right = std::min(x0 + range + b, kWidth),
                 bottom = std::min(y0 + range + b, kHeight);
@@ -61,14 +64,14 @@
 
 // The same search in the same order and bands, every candidate summed to the end.
 void SearchWithoutEarlyExits(const IntArray& current, const IntArray& reference,
-                             ComplexArray& field) {
-  const int b = kParams.blockSize, range = kParams.searchRange;
-  field.Resize((kWidth - b) / kParams.blockStep + 1, (kHeight - b) / kParams.blockStep + 1);
+                             const ProcMotionSearch::Params& p, ComplexArray& field) {
+  const int b = p.blockSize, range = p.searchRange;
+  field.Resize((kWidth - b) / p.blockStep + 1, (kHeight - b) / p.blockStep + 1);
   ForEachRowBand(
       field.Height(), static_cast<std::size_t>(field.Width()) * b * b, [&](int begin, int end) {
         for (int by = begin; by < end; ++by)
           for (int bx = 0; bx < field.Width(); ++bx) {
-            const int x0 = bx * kParams.blockStep, y0 = by * kParams.blockStep;
+            const int x0 = bx * p.blockStep, y0 = by * p.blockStep;
             std::int64_t best = -1;
             int bestX = x0, bestY = y0;
             for (int i = std::max(y0 - range, 0); i <= y0 + range && i <= kHeight - b; ++i)
@@ -85,14 +88,28 @@
       });
 }
 
+// The arguments of the benchmarks that have them: block size and search range.
+constexpr auto kEverySetting = [](auto* registered) {
+  registered->ArgNames({"block", "range"});
+  for (int size : {8, 16})
+    for (int range : {8, 16, 32}) registered->Args({size, range});
+};
+
+// The setting those arguments stand for; the step is the block size, so the blocks tile the frame.
+ProcMotionSearch::Params ParamsFrom(const benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  return {size, size, static_cast<std::int32_t>(state.range(1)), 0};
+}
+
 template <class Reference>
-void TimeMotionSearch(benchmark::State& state, Reference reference) {
+void TimeMotionSearch(benchmark::State& state, const ProcMotionSearch::Params& p,
+                      Reference reference) {
   HeadlessHost host;
   SetHost(&host);
   {
     bench::HeldImage current(TexturedFrame(3, -2, 1)), previous(TexturedFrame(0, 0, 2));
     ProcMotionSearch search(kMotionSearchProcessId);
-    search.params = kParams;
+    search.params = p;
     search.Connect(0, &current, 0);
     search.Connect(1, &previous, 0);
     if (search.Step() != 0) state.SkipWithError("frame failed");  // outputs allocated once
@@ -103,26 +120,50 @@
   SetHost(nullptr);
 }
 
-void BM_MotionSearchAgainstMatchTemplate(benchmark::State& state) {
+void TimeAgainstMatchTemplate(benchmark::State& state, const ProcMotionSearch::Params& p) {
   TimeMotionSearch(
-      state, [](benchmark::State& s, const IntArray& current, const IntArray& previous, auto ours) {
+      state, p,
+      [&p](benchmark::State& s, const IntArray& current, const IntArray& previous, auto ours) {
         const cv::Mat currentMat = AsFloatMat(current), previousMat = AsFloatMat(previous);
         cv::Mat scores;
-        bench::TimeAgainst(s, ours, [&] { MatchEveryBlock(currentMat, previousMat, scores); });
+        bench::TimeAgainst(s, ours, [&] { MatchEveryBlock(currentMat, previousMat, p, scores); });
       });
+}
+
+void BM_MotionSearchAgainstMatchTemplate(benchmark::State& state) {
+  TimeAgainstMatchTemplate(state, kParams);
 }
 BENCHMARK(BM_MotionSearchAgainstMatchTemplate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MotionSearchBySettingAgainstMatchTemplate(benchmark::State& state) {
+  TimeAgainstMatchTemplate(state, ParamsFrom(state));
+}
+BENCHMARK(BM_MotionSearchBySettingAgainstMatchTemplate)
+    ->Apply(kEverySetting)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // "gain" is the search without early exits over ours.
-void BM_MotionSearchEarlyExitGain(benchmark::State& state) {
+void TimeEarlyExitGain(benchmark::State& state, const ProcMotionSearch::Params& p) {
   TimeMotionSearch(
-      state, [](benchmark::State& s, const IntArray& current, const IntArray& previous, auto ours) {
+      state, p,
+      [&p](benchmark::State& s, const IntArray& current, const IntArray& previous, auto ours) {
         ComplexArray field;
-        bench::TimeAgainst(s, ours, [&] { SearchWithoutEarlyExits(current, previous, field); });
+        bench::TimeAgainst(s, ours, [&] { SearchWithoutEarlyExits(current, previous, p, field); });
         s.counters["gain"] = 1 / s.counters["ratio"];
       });
 }
+
+void BM_MotionSearchEarlyExitGain(benchmark::State& state) { TimeEarlyExitGain(state, kParams); }
 BENCHMARK(BM_MotionSearchEarlyExitGain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MotionSearchBySettingEarlyExitGain(benchmark::State& state) {
+  TimeEarlyExitGain(state, ParamsFrom(state));
+}
+BENCHMARK(BM_MotionSearchBySettingEarlyExitGain)
+    ->Apply(kEverySetting)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace kandrel
